The freeze worker tests claim to check that pictures are grabbed, curtained, encoded, stored and announced in that order, but the sequence is only partly recorded. Nothing checks that a stored screen carries its own monitor's picture and PNG, and the failing-pass cases only count store calls, without saying which monitors survived. Please make the tests verify each monitor's steps in order, the pairing of stored pictures even when grabs finish out of order, which monitors are stored after a failure, an encoder that throws for one monitor only, and building a single frozen screen directly.

The opening comment promises that the tests check the order of the steps within a pass, but the `Recorder` hardly has the means for it. The hooks that record a step fill lists of their own: `grabbed`, `stored`, `prepared`, `shown`, `curtains`. Separate lists say what happened in each hook but not how two hooks relate in time. The one link is the `stored_already` flag in `curtains`, which places a curtain against the store calls. The encode hook records nothing at all, so a curtain put up after encoding would leave no trace.

There is a second gap beside it. The grab hook marks each picture with `id + 1` in its first byte, and its comment says that a picture paired with the wrong monitor is noticed. That holds for the curtain, which compares the mark. It does not hold for the store hook, which takes `f.monitor.id` from each `FrozenScreen` and drops `f.pixels` and `f.png` unread.

An example shows the effect. Suppose the second pass hands over monitor 0 with the PNG made for monitor 2. The present store hook notes the ids 0 and 2, which look right, although monitor 0's PNG holds the byte 3 instead of 1. With the mark compared in the store hook, monitor 0 must carry a picture and a PNG that start with 1, so the swap is reported with that monitor's id. For a user, such a swap would mean one screen showing another screen's content.

The third weakness is in the failing-pass table. Its `stores` field is a number compared with `r.stored.size()`. When the grab of index 1 fails, the expected value is 1, and a worker that stores only monitor 0 and silently loses monitor 2 satisfies that as well. Expecting the lists themselves, `{{0, 2}}` for this case, covers the count and also says who survived. The other single failures hit index 0 or 2, so there the one remaining store is `{{1}}`.

For the order I want one journal that all the hooks write to, with entries such as "grab 1" or "store 0". The alternative is to add more flags in the style of `stored_already`, one for each pair of steps. That needs a new field for each question and spreads the checks over the hooks. With a single sequence the hooks stay simple, and the test can spell out the order it expects.

The journal is written from several threads, because the grabs and the encoders of a pass run on threads of their own. It therefore needs a lock. I give it a separate mutex instead of sharing `mu`, because the store and curtain hooks already hold `mu` when they write their entries, and locking a `std::mutex` twice on one thread is undefined. The order of locking is always `mu` first and then the journal's mutex, so the two cannot deadlock.

A strict comparison of the whole journal would be wrong. Monitors 0 and 2 can interleave freely within their pass, so "grab 2" may come before or after "curtain 0" in correct runs. The check takes a list of steps and requires each to stand in the journal exactly once and after the one before it, while it ignores whatever lies between. A step that is missing and a step that comes too early are both reported, with the full journal printed beside them.

With that I can state one chain for each monitor. The cursor monitor goes through grab, curtain, encode, store and prepare. The others have a warm step between store and prepare, because `post_warm` is documented as telling the later pass's pages that their pictures are stored. Since a pass is stored in a single call, "encode 2" must also precede "store 0".

The end of the job needs more care. The header says that the guard ends after both passes, so its end has to follow the last store, and so does the show message. I do not fix the order between the guard's end and the show message, since no contract I know of settles it, and a test should not turn an accident into a rule.

Pairing deserves a harder test than the ordinary run, where the threads mostly finish in the order in which they start. I make the grab of monitor 0 wait until the grab of monitor 2 is done. A worker that collected results in order of completion would then store `{2, 0}`, or attach a picture to the wrong monitor, and either would show up. The wait is limited to ten seconds and its result is checked, so a worker that grabbed one monitor after the other would fail the test instead of hanging it.

Encoder failures are all or nothing today: `encode_throws` makes every encoder throw, and nothing is stored. One monitor's encoder throwing is the more likely trouble, and it is where the two passes must part. The encode hook sees only the picture, but the mark gives it the id. For the cursor monitor the byte is 2, so the id is 1, and only that encoder throws when index 1 is chosen. The expected store is then `{{0, 2}}`. For index 2 it is `{{1}}`, and monitor 0's good encoding goes down with its pass.

Both new cases expect the text that the existing encoder case already has, because the exception leaves an encoder thread in the same way. They expect no collection refresh, as in the other rows where one pass survives. In every row the prepared ids should equal the stored ones, since a pass that stored nothing has nothing to prepare. The flag that makes all encoders throw stays, because its row is the only one that ends with nothing stored.

`freeze_frame` is declared in the header as the step that makes one frozen screen out of a grab, and testing it directly pins the pairing down without threads. A picture for monitor 4 with first byte 5 and an encoder that returns 5 and 9 should give that monitor, the same pixels and exactly those two bytes. When the encoder returns an error, the result must not be ok. I leave the error's text unchecked, because the function probably passes it on unchanged but its declaration does not promise that.

None of this asks the worker for anything new. The recorder now supplies `post_warm` in every test that does not replace it, which is harmless because it only writes to the journal. The checks rest on the documented order of the hooks and on the results that the table already expects. The one thing to confirm in the worker is that both grabs of the second pass are started before either is joined, which its side-by-side design makes very probable.

@@ -2,13 +2,16 @@
  * Runs the screen-freezing worker with recording hooks in place of real grabbing, encoding,
  * storage and page messages. A job freezes the cursor monitor in a first pass and the others in a
  * second; within a pass, pictures are grabbed, curtained, encoded, stored and then announced. The
- * tests check that order, the wait between the passes, and that failures, exceptions and threads
- * that cannot start cost only the pass they hit. An OpeningGuard travels with the worker, and its
+ * tests check that order, that every picture stays with its monitor, the wait between the passes,
+ * and that failures, exceptions and threads that cannot start cost only the pass they hit. An
+ * OpeningGuard travels with the worker, and its
  * flag must be down however the worker ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -35,9 +38,13 @@
 
 // Records what the worker does; individual monitors can be made to fail or throw.
 struct Recorder {
-    // Guards grabbed, stored, count and curtains. The other lists are written without it, so the
-    // hooks that fill them must not be called from two threads at once.
+    // Guards grabbed, stored, count and curtains. The other lists, the journal aside, are written
+    // without it, so the hooks that fill them must not be called from two threads at once.
     std::mutex mu;
+    // Every step of the job in the order it began, such as "grab 1" or "store 0", whatever thread
+    // it ran on. The journal has a mutex of its own, so that note can be called with mu held.
+    std::mutex journal_mu;
+    std::vector<std::string> journal;
     std::vector<std::size_t> grabbed;
     std::vector<std::vector<std::uint32_t>> stored;    // ids per store call
     std::vector<std::vector<std::uint32_t>> prepared;  // ids per prepare post
@@ -49,10 +56,28 @@
     int refreshes = 0;
     // 99 lies past the index of every monitor used here and so means that nothing fails.
     // fail_index and throw_index hit one monitor; vanished_from hits that index and those after
-    // it.
-    std::size_t fail_index = 99, throw_index = 99, vanished_from = 99;
+    // it. encode_throw_index hits one monitor's encoder, encode_throws all of them.
+    std::size_t fail_index = 99, throw_index = 99, vanished_from = 99, encode_throw_index = 99;
     bool encode_throws = false;
     std::size_t count = 0;
+
+    void note(const std::string& step, std::uint64_t id) {
+        std::lock_guard<std::mutex> g(journal_mu);
+        journal.push_back(step + " " + std::to_string(id));
+    }
+
+    // Each of these steps stands in the journal exactly once and after the one before it; other
+    // steps may lie between them. To be called once the worker has ended.
+    void expect_in_order(const std::vector<std::string>& steps) const {
+        auto from = journal.begin();
+        for (const auto& step : steps) {
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), step), 1) << step;
+            const auto found = std::find(from, journal.end(), step);
+            ASSERT_TRUE(found != journal.end())
+                << step << " is missing or too early in " << testing::PrintToString(journal);
+            from = found + 1;
+        }
+    }
 
     // The hooks capture this recorder by address, so it must outlive the worker that runs them.
     // The monitor list is copied into the grab hook.
@@ -65,19 +90,23 @@
             {
                 std::lock_guard<std::mutex> g(mu);
                 grabbed.push_back(i);
+                note("grab", i);
             }
             if (i == throw_index) throw std::runtime_error("boom");
             if (i >= vanished_from) return AppError::msg("una pantalla ha desaparecido");
             if (i == fail_index) return AppError::msg("Get RGBA data failed");
             RgbaImage img(4, 2);
-            // The first byte carries id + 1 as a mark. encode passes it on as its whole output and
-            // show_curtain compares it with the monitor it is given, so a picture paired with the
-            // wrong monitor is noticed.
+            // The first byte carries id + 1 as a mark. encode passes it on as its whole output;
+            // show_curtain and store compare it with the monitor they are given, so a picture or
+            // a PNG paired with the wrong monitor is noticed.
             img.pixels[0] = static_cast<std::uint8_t>(mons[i].id + 1);
             return std::make_pair(mons[i], std::move(img));
         };
         h.encode = [this](const RgbaImage& img) -> Res<std::vector<std::uint8_t>> {
-            if (encode_throws) throw std::runtime_error("encode");
+            // The encoder is not told the monitor, so its id is read back from the mark.
+            const std::uint32_t id = img.pixels[0] - 1u;
+            note("encode", id);
+            if (encode_throws || id == encode_throw_index) throw std::runtime_error("encode");
             return std::vector<std::uint8_t>{img.pixels[0]};
         };
         h.show_curtain = [this](std::uint64_t gen, const MonitorInfo& m, const RgbaImage& img) {
@@ -88,12 +117,21 @@
             bool stored_already = false;
             for (const auto& ids : stored) stored_already |= std::find(ids.begin(), ids.end(), m.id) != ids.end();
             curtains.emplace_back(m.id, gen, stored_already);
+            note("curtain", m.id);
         };
         h.collection_active = [] { return false; };
         h.store = [this](std::vector<FrozenScreen> s) {
             std::lock_guard<std::mutex> g(mu);
             std::vector<std::uint32_t> ids;
-            for (auto& f : s) ids.push_back(f.monitor.id);
+            for (auto& f : s) {
+                ids.push_back(f.monitor.id);
+                note("store", f.monitor.id);
+                const auto mark = static_cast<std::uint8_t>(f.monitor.id + 1);
+                EXPECT_TRUE(f.pixels && f.pixels->pixels[0] == mark)
+                    << "no picture or another monitor's, stored for " << f.monitor.id;
+                EXPECT_TRUE(f.png && *f.png == std::vector<std::uint8_t>{mark})
+                    << "no PNG or another monitor's, stored for " << f.monitor.id;
+            }
             count += s.size();
             stored.push_back(ids);
         };
@@ -105,11 +143,20 @@
         h.post_prepare = [this](std::uint64_t gen, std::vector<MonitorInfo> m) {
             prepared_generations.push_back(gen);
             std::vector<std::uint32_t> ids;
-            for (auto& x : m) ids.push_back(x.id);
+            for (auto& x : m) {
+                ids.push_back(x.id);
+                note("prepare", x.id);
+            }
             prepared.push_back(ids);
         };
+        h.post_warm = [this](std::uint64_t, std::vector<MonitorInfo> m) {
+            for (auto& x : m) note("warm", x.id);
+        };
         h.post_refresh_collection = [this] { ++refreshes; };
-        h.post_show_pending = [this](std::uint64_t g) { shown.push_back(g); };
+        h.post_show_pending = [this](std::uint64_t g) {
+            note("show", g);
+            shown.push_back(g);
+        };
         h.log_timing = [this](const std::string& t) { timing.push_back(t); };
         h.log_error = [this](const std::string& e) { errors.push_back(e); };
         // Sleeping does nothing, so a test that makes the worker wait is driven by the number of
@@ -162,21 +209,29 @@
 TEST(FreezeWorker, AFailingPassDoesNotStopTheOther) {
     struct Case {
         const char* name;
-        std::size_t fail, thr, vanish;
+        std::size_t fail, thr, vanish, encode_thr;
         bool encode_throws;
-        // Number of store calls expected. A failure in one pass leaves one store from the other.
-        // The throwing encoder spoils both passes, so nothing is stored, and that is the one case
-        // where a collection refresh is expected.
-        std::size_t stores;
+        // The ids of each store call expected. A failure in one pass leaves the whole of the other
+        // and nothing of its own, not even the monitors that went well. Encoders that all throw
+        // spoil both passes, so nothing is stored, and that is the one case where a collection
+        // refresh is expected.
+        std::vector<std::vector<std::uint32_t>> stored;
         std::string error;
         int refreshes;
     } cases[] = {
-        {"cursor pass fails", 1, 99, 99, false, 1, "no se ha podido congelar la pantalla: Get RGBA data failed", 0},
-        {"other pass fails", 2, 99, 99, false, 1, "no se ha podido congelar la pantalla: Get RGBA data failed", 0},
-        {"a grab thread throws", 99, 0, 99, false, 1,
+        {"cursor pass fails", 1, 99, 99, 99, false, {{0, 2}},
+         "no se ha podido congelar la pantalla: Get RGBA data failed", 0},
+        {"other pass fails", 2, 99, 99, 99, false, {{1}},
+         "no se ha podido congelar la pantalla: Get RGBA data failed", 0},
+        {"a grab thread throws", 99, 0, 99, 99, false, {{1}},
          "no se ha podido congelar la pantalla: una pantalla ha fallado al congelarse", 0},
-        {"monitor unplugged", 99, 99, 2, false, 1, "no se ha podido congelar la pantalla: una pantalla ha desaparecido", 0},
-        {"encoder throws", 99, 99, 99, true, 0,
+        {"monitor unplugged", 99, 99, 2, 99, false, {{1}},
+         "no se ha podido congelar la pantalla: una pantalla ha desaparecido", 0},
+        {"the cursor monitor's encoder throws", 99, 99, 99, 1, false, {{0, 2}},
+         "no se ha podido congelar la pantalla: un hilo de compresion ha fallado", 0},
+        {"one encoder of the other pass throws", 99, 99, 99, 2, false, {{1}},
+         "no se ha podido congelar la pantalla: un hilo de compresion ha fallado", 0},
+        {"encoder throws", 99, 99, 99, 99, true, {},
          "no se ha podido congelar la pantalla: un hilo de compresion ha fallado", 1},
     };
     for (const auto& c : cases) {
@@ -184,11 +239,13 @@
         r.fail_index = c.fail;
         r.throw_index = c.thr;
         r.vanished_from = c.vanish;
+        r.encode_throw_index = c.encode_thr;
         r.encode_throws = c.encode_throws;
         auto flag = std::make_shared<std::atomic<bool>>(true);
         auto job = job3();
         freeze_screens(job, r.hooks(job.monitors), OpeningGuard(flag));
-        EXPECT_EQ(r.stored.size(), c.stores) << c.name;
+        EXPECT_EQ(r.stored, c.stored) << c.name;
+        EXPECT_EQ(r.prepared, c.stored) << c.name;
         ASSERT_FALSE(r.errors.empty()) << c.name;
         EXPECT_EQ(r.errors.front(), c.error) << c.name;
         EXPECT_EQ(r.refreshes, c.refreshes) << c.name;
@@ -199,6 +256,76 @@
             for (const auto& curtain : r.curtains) EXPECT_NE(std::get<0>(curtain), job.monitors[c.fail].id) << c.name;
         }
     }
+}
+
+// Steps on monitors 0 and 2 may interleave, so the journal is not compared as a whole: the order
+// is checked along each monitor's own steps and where a pass comes together.
+TEST(FreezeWorker, EachMonitorGoesThroughItsStepsInOrder) {
+    Recorder r;
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    auto job = job3();
+    freeze_screens(job, r.hooks(job.monitors),
+                   OpeningGuard(flag, [&] { r.note("guard end", job.generation); }));
+    r.expect_in_order({"grab 1", "curtain 1", "encode 1", "store 1", "prepare 1"});
+    r.expect_in_order({"grab 0", "curtain 0", "encode 0", "store 0", "warm 0", "prepare 0"});
+    r.expect_in_order({"grab 2", "curtain 2", "encode 2", "store 2", "warm 2", "prepare 2"});
+    // The second pass is stored in one call, so both its pictures are encoded before either is
+    // stored.
+    r.expect_in_order({"encode 2", "store 0", "store 2"});
+    r.expect_in_order({"store 1", "store 0"});
+    r.expect_in_order({"prepare 1", "warm 0"});
+    // The guard and the show message wait for both passes; which of the two comes first is left
+    // open.
+    r.expect_in_order({"store 2", "guard end 7"});
+    r.expect_in_order({"store 2", "show 7"});
+}
+
+// The grab of monitor 0 is held back until that of monitor 2 is done, so a worker that collected
+// its pictures as they came in would mix them up. The hooks compare each picture's mark.
+TEST(FreezeWorker, PicturesStayWithTheirMonitorsWhenGrabsFinishOutOfOrder) {
+    Recorder r;
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    auto job = job3();
+    auto hooks = r.hooks(job.monitors);
+    std::promise<void> last_grabbed;
+    auto last_ready = last_grabbed.get_future();
+    hooks.grab = [&, grab = hooks.grab](std::size_t i) {
+        // The limit is there only so that a worker grabbing one by one fails and does not hang.
+        if (i == 0) {
+            EXPECT_TRUE(last_ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "monitors 0 and 2 are not grabbed side by side";
+        }
+        auto res = grab(i);
+        r.note("grabbed", i);
+        if (i == 2) last_grabbed.set_value();
+        return res;
+    };
+    freeze_screens(job, hooks, OpeningGuard(flag));
+    r.expect_in_order({"grabbed 1", "grabbed 2", "grabbed 0"});
+    EXPECT_EQ(r.stored, (std::vector<std::vector<std::uint32_t>>{{1}, {0, 2}}));
+    EXPECT_EQ(r.prepared, r.stored);
+    EXPECT_EQ(r.curtains.size(), 3u);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// One frozen screen on its own, without the worker and its threads.
+TEST(FreezeFrame, HoldsTheMonitorItsPictureAndItsPng) {
+    RgbaImage img(4, 2);
+    img.pixels[0] = 5;
+    const auto frame = freeze_frame(mon(4, 16), img, [](const RgbaImage& i) -> Res<std::vector<std::uint8_t>> {
+        return std::vector<std::uint8_t>{i.pixels[0], 9};
+    });
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame.value().monitor.id, 4u);
+    EXPECT_EQ(frame.value().monitor.x, 16);
+    ASSERT_TRUE(frame.value().pixels && frame.value().png);
+    EXPECT_EQ(frame.value().pixels->pixels, img.pixels);
+    EXPECT_EQ(*frame.value().png, (std::vector<std::uint8_t>{5, 9}));
+    // Without a PNG there is no frozen screen.
+    const auto lost = freeze_frame(mon(4, 16), img, [](const RgbaImage&) -> Res<std::vector<std::uint8_t>> {
+        return AppError::msg("encode");
+    });
+    EXPECT_FALSE(lost.ok());
 }
 
 TEST(FreezeWorker, OpeningFlagIsReleasedOnEveryExit) {
